The graph image is always written as a JPEG, whatever extension the user sets for it. A name ending in ".png" gives a file with JPEG bytes under a PNG name, and the one-pixel plot points always go through lossy compression.

A name ending in ".png", in any letter case, should give a real PNG that keeps each pixel as drawn and replaces the old file whole or not at all. If the name ends in .gif, .bmp, .tif, .tiff or .webp and passes the write test, the developer memo should say that the image is still a JPEG. Other names keep working as they do now.

`SaveImgToStatic3` has one way to save: it hands `m_picture` and `m_sSaveToStaticPathAndExtn` to `sSaveImageAsJpegFile` and throws if a reason comes back. Nothing there looks at how the name ends. The name is built from two parts the user sets, the path and the extension, so the extension looks like a choice of format but is only text stuck onto the end.

The mismatch matters in two ways. A file called "graph.png" that holds JPEG data can confuse any program that trusts the name. The chart is also a poor fit for JPEG: it is made of single coloured pixels and one-column bars on white. `JpegExport.h` already avoids chroma subsampling and encodes at quality 75, but that is still lossy. PNG suits this picture, and a user who types ".png" is asking for it.

I want the decision to rest on the complete file name, not on the extension part alone. The save step holds only the joined name, and a user can just as well set the path to "graph." and the extension to "png". Testing whether the joined name ends in ".png", without regard to case, covers both forms as well as "GRAPH.PNG". Every other ending keeps the JPEG route, which includes ".jpg", ".jpeg" and no extension at all.

Take the path "graph" with the extension ".png". Under the present lines the joined name "graph.png" goes to `sSaveImageAsJpegFile`, so the file starts with the JPEG marker bytes FF D8. Under the new lines the same name goes to the PNG save, and the file starts with the PNG signature 89 50 4E 47. With "graph" and ".jpg" the call and its arguments are the same as today, so that output does not change.

For the encoding I use `QImageWriter`, because the picture is already a `QImage` and Qt's GUI module brings a PNG writer with it. Adding libpng directly, in the way `JpegExport.h` uses libjpeg, would mean a new dependency for no gain here. The chart is a 32-bit RGB image without alpha, so PNG stores its red, green and blue values exactly.

I considered letting Qt write whatever format the extension names, by asking it for its list of supported formats. That list depends on the plugins installed on each machine, so the same settings could give different files on two computers. It could also move ".jpg" from the program's own encoder to Qt's. One explicit extra format is easier to predict and to test.

The image file may be read by something else while the program runs, so a half-written PNG must never take the place of a good one. `sSaveImageAsJpegFile` promises to write whole or not at all, and the PNG route needs the same promise. `QSaveFile` gives it: it writes a temporary file in the same folder and renames it over the target only when `commit` succeeds. Its fallback of writing directly into the target is off by default, and I leave it off.

The JPEG header refers to `files/AtomicFile.h` for its own whole-file write. Sharing that helper would be tidy, but I would have to check its interface and whether its functions accept raw bytes. `QSaveFile` is a standard Qt class made for this job, so I prefer it to guessing at a call. If the helper turns out to fit, swapping it in later touches only one small function.

I encode into memory first and open the file only afterwards. An encoding failure then never creates a temporary file, and the two kinds of failure get different texts: one says that PNG encoding failed, the other that the PNG file was not written, each followed by Qt's own reason. Both texts are non-empty whatever Qt reports, which matters because an empty reason means success to `SaveImgToStatic3`. The existing throw then carries them just as it carries the JPEG reasons.

The write test needs no different probe for PNG. It already checks that a new file can be made in the image's folder, and that is what `QSaveFile` needs for an ordinary name. One difference remains when the name is a symbolic link: `QSaveFile` follows it and works in the target's folder, which the probe does not check. A failure there still comes back as a reason at the save, so it is not silent.

Once ".png" has an effect, a user may well expect ".gif" or ".webp" to have one too. Refusing those names would break a setup that works today, since many viewers look at the content and show the JPEG anyway. So I keep saving a JPEG and say so in the developer memo for five common endings: .gif, .bmp, .tif, .tiff and .webp. The memo also names ".png" and ".jpg" as the endings that match what is written.

The place for that notice is `boTestCanWriteToImageFilePossWithoutUpsettingTheFileContents`. It runs at start-up and when the window tries a new name, whereas a notice in `SaveImgToStatic3` would come back at every save. I give it only when the write test succeeds, because on a failure the existing memo lines about the failed test are the ones that matter. The function still returns true for these names, so whether saving is allowed does not change.

When `boPublishPage` is set, `PublishPageBesideImage` still runs after a successful save of either format, and still does not run after a failed one. I expect the page to refer to the image by its file name, in which case a PNG simply appears there, but that has to be checked in the publishing code. Switching from ".jpg" to ".png" leaves the old JPEG file in the folder, which is what any change of name does already.

Tests should save under ".png" and ".PNG", check the signature, load the file back and compare every pixel with `GraphPicture()`. A ".jpg" name should still give a file that starts with FF D8. A ".gif" name should give JPEG bytes, a true result from the write test and one memo entry, while ".jpg" and ".png" add no entry. A last case makes the folder unwritable after a good PNG save and checks that the earlier file is intact and the reason names the PNG file.

@@ -1,5 +1,5 @@
 // Decoding a reading, the calendar of the bars, and the strip chart: plotting, scrolling,
-// captions, and saving it as a JPEG file.
+// captions, and saving it as a JPEG file, or as a PNG file when its name ends in ".png".
 
 #include "core/THarvest.h"
 
@@ -14,8 +14,14 @@
 #include "graph/ImageFileName.h"
 #include "graph/JpegExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QImageWriter>
+#include <QLatin1String>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <exception>
 #include <span>
@@ -179,6 +185,69 @@
 
 // ---- Image export ----
 
+namespace {
+
+// Endings of a file name that promise an image format the program does not write.
+constexpr const char* ksOtherImageExtns[] = {".gif", ".bmp", ".tif", ".tiff", ".webp"};
+
+bool boHasExtn(const QString& sPath, const char* sExtn)
+{
+    return sPath.endsWith(QLatin1String(sExtn), Qt::CaseInsensitive);
+}
+
+// The whole name decides the format, however it was split into name and extension: one
+// that ends in ".png", in any letter case, is saved as PNG, any other as JPEG.
+bool boIsPngName(const QString& sPath)
+{
+    return boHasExtn(sPath, ".png");
+}
+
+bool boIsOtherImageName(const QString& sPath)
+{
+    for (const char* sExtn : ksOtherImageExtns)
+        if (boHasExtn(sPath, sExtn))
+            return true;
+    return false;
+}
+
+// The developer-memo lines for a name that boIsOtherImageName knows (after an item header).
+std::vector<std::string> lsSavedAsJpegAnywayLines()
+{
+    return {"The graph is saved as a JPEG image, though its file name promises another format.",
+            "An extension of \".jpg\" fits that; with \".png\" the graph is saved as a PNG image."};
+}
+
+// Encodes img as a whole PNG file into baPng. Returns the reason of a failure, or empty.
+[[nodiscard]] QString sEncodeImageAsPng(const QImage& img, QByteArray& baPng)
+{
+    QBuffer buffer(&baPng);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QStringLiteral("PNG encoding failed: ") + buffer.errorString();
+    QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+    if (!writer.write(img))
+        return QStringLiteral("PNG encoding failed: ") + writer.errorString();
+    return {};
+}
+
+// Encodes img and writes it to sPath whole or not at all: a new file beside it, renamed
+// over it once complete. Returns the reason of a failure, or empty.
+[[nodiscard]] QString sSaveImageAsPngFile(const QImage& img, const QString& sPath)
+{
+    // Encoded in memory first: a failed encode makes no file.
+    QByteArray baPng;
+    const QString sReason = sEncodeImageAsPng(img, baPng);
+    if (!sReason.isEmpty())
+        return sReason;
+
+    // A file that is not committed is discarded, and the old image stays.
+    QSaveFile file(sPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(baPng) != baPng.size() || !file.commit())
+        return QStringLiteral("PNG file not written: ") + file.errorString();
+    return {};
+}
+
+} // namespace
+
 void THarvest::BuildsSaveToStaticPathAndExtn(const QString& sPathAndName2, const QString& sExt2)
 {
     m_sSaveToStaticPathAndExtn = sBuildsSaveToStaticPathAndExtn(sPathAndName2, sExt2);
@@ -189,8 +258,15 @@
 {
     // The image is saved as a new file beside it and renamed over it: the test makes a
     // file of the program's own in that folder. No file that is there is touched.
-    if (boTestCanWriteBeside(sBuildsSaveToStaticPathAndExtn(sPathAndName, sExt)))
+    const QString sImageFileL = sBuildsSaveToStaticPathAndExtn(sPathAndName, sExt);
+    if (boTestCanWriteBeside(sImageFileL)) {
+        // Said here, once per name tried, and not at every save.
+        if (boIsOtherImageName(sImageFileL)) {
+            DoLogItemHeaderInMeTmpMemoForDevelMsgs();
+            AddDevelLines(lsSavedAsJpegAnywayLines());
+        }
         return true;
+    }
     DoLogItemHeaderInMeTmpMemoForDevelMsgs();
     AddDevelLines(lsProbeNotSavedLines());
     return false;
@@ -198,7 +274,9 @@
 
 void THarvest::SaveImgToStatic3()
 {
-    const QString sReason = sSaveImageAsJpegFile(m_picture, m_sSaveToStaticPathAndExtn);
+    const QString sReason = boIsPngName(m_sSaveToStaticPathAndExtn)
+                                ? sSaveImageAsPngFile(m_picture, m_sSaveToStaticPathAndExtn)
+                                : sSaveImageAsJpegFile(m_picture, m_sSaveToStaticPathAndExtn);
     if (!sReason.isEmpty())
         throw std::runtime_error(sReason.toStdString());
     if (m_settings.file.boPublishPage)
